The signed installer fuzz target requires that verification rejects every file. That requirement means something only if the trust file really holds the self-signed root. Today the setup ignores failures: when the temporary folder, the certificate or the trust file cannot be made, the run goes on and looks healthy, although rejection is then certain whatever the verifier does. A setup that fails should stop the process with a failure status and a message naming the step, before any input runs under libFuzzer, so that nobody takes an empty run for a clean one.

The constructor of SignedInstallerRig makes a P-256 key, builds a self-signed certificate and writes it to trust.pem in a QTemporaryDir. It looks at the outcome of only one of these steps, the fopen(), and even there a null pointer just skips the write. The results of X509_set_pubkey(), X509_sign(), PEM_write_X509() and fclose() are dropped, and dir.isValid() is not consulted. Nothing after construction can tell a complete rig from a broken one.

This matters because of what the target asserts. It traps when CodeSignatureVerifier(rig.trust, {"Fuzz Root"}).verify(rig.file) returns true. The verifier checks signatures against the certificates of the trust file, so with a missing or empty file it has nothing to trust and probably returns false at once. The assertion then holds for every input, but for the wrong reason, and the CMS handling behind it is probably hardly exercised.

Take a temporary location where no folder can be created. dir.filePath() then gives an empty string for both trust and file, fopen() returns null, and the constructor finishes normally. For an input of 1000 bytes, f.open() fails on the empty name and the function returns 0, so the file and signature checks never run for that input or any other. With the new constructor, require(dir.isValid(), ...) prints "signed_installer: cannot create the temporary folder" and the process exits with EXIT_FAILURE.

The second example is quieter. Suppose the folder exists but the disk is full. The PEM text is only a few hundred bytes, so it can sit in the stdio buffer, PEM_write_X509() reports success, and the error appears only when fclose() flushes. Today trust.pem stays empty and the run continues; a zero-byte input can still be written, and it passes the rejection check. In the new code both results are kept, closed is false, and the process stops with "cannot write the trust file". This is why fclose() has to be checked as well as the PEM call.

For the certificate I chain the calls through one built flag rather than report each of them separately. The calls after a failed one are skipped, and ERR_print_errors_fp() prints OpenSSL's own account of the cause, so one message for the whole step is enough. The return values differ: most of these functions return 1 on success, X509_gmtime_adj() returns a pointer, and X509_sign() returns the length of the signature, so its test is greater than zero. The key and the certificate pointers are checked before the first call that uses them.

I also want the failure to arrive at the right time. If the rig is first built inside LLVMFuzzerTestOneInput, an exit there is reported by libFuzzer as a fault of the current input, and it may save that input as a finding. LLVMFuzzerInitialize runs before any input, so I build the rig there. The static moves into installerRig(), which both entry points call, so a driver that skips the initializer still gets the rig, with the same checks, on its first input. The support header has a macro that defines the same symbol, but it only creates the application object, and a target can have just one initializer. I still have to check that nothing else linked into this target defines it.

Continuing with a warning would be the softer choice, but a fuzzing log is long and a single line is easily missed, while the exit status is not. A trap would look like a crash in the code under test. I therefore use std::exit(). It does not destroy a static whose constructor is still running, so require() removes the temporary folder itself first; on an invalid folder that call has no effect.

The write of each input is a different case, and I keep its return 0. Once the rig is complete, the folder has accepted a file, so a later failure means something like a disk that filled up during the run. That says nothing about the input, and stopping there would produce a false finding. A comment now states this, and the comment on the rejection check says what the check rests on.

With a working setup the root has the same name, validity period and key type as before, and inputs go through the same checks. A test should start the target with TMPDIR pointing at a path that does not exist and expect a nonzero exit status, the folder message, and no saved input. A normal start with an empty input should still finish without a trap.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,36 +26,68 @@
     QString trust = dir.filePath("trust.pem");
     QString file = dir.filePath("installer.bin");
 
+    // Ends the process when a step of the setup failed: without a usable trust file every
+    // verification fails anyway, and the run would look clean while checking nothing.
+    void require(bool ok, const char* step)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "signed_installer: cannot %s\n", step);
+        ERR_print_errors_fp(stderr);
+        // exit() does not destroy a rig that is still being constructed.
+        dir.remove();
+        std::exit(EXIT_FAILURE);
+    }
+
     SignedInstallerRig()
     {
+        require(dir.isValid(), "create the temporary folder");
         EVP_PKEY* key = EVP_EC_gen("P-256");
         X509* cert = X509_new();
+        require(key && cert, "create the root's key and certificate");
         // X.509 counts versions from zero, so 2 means v3.
-        X509_set_version(cert, 2);
+        bool built = X509_set_version(cert, 2) == 1;
         // Offsets are seconds from now: valid from an hour ago until a day ahead.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-        X509_set_pubkey(cert, key);
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Fuzz Root"), -1, -1, 0);
+        built = built && X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+        built = built && X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+        built = built && X509_set_pubkey(cert, key) == 1;
+        built = built &&
+                X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>("Fuzz Root"), -1, -1, 0) == 1;
         // Copies the subject, so the subject must be complete by now; signing comes last because
         // it covers the fields set before it.
-        X509_set_issuer_name(cert, X509_get_subject_name(cert));
-        X509_sign(cert, key, EVP_sha256());
+        built = built && X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1;
+        // Returns the signature's length, not 1.
+        built = built && X509_sign(cert, key, EVP_sha256()) > 0;
+        require(built, "build the self-signed root");
         FILE* out = std::fopen(trust.toLocal8Bit().constData(), "w");
-        if (out) {
-            PEM_write_X509(out, cert);
-            std::fclose(out);
-        }
+        require(out != nullptr, "open the trust file");
+        const bool written = PEM_write_X509(out, cert) == 1;
+        // The text may reach the disk only here, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        require(written && closed, "write the trust file");
         X509_free(cert);
         EVP_PKEY_free(key);
     }
 };
+
+const SignedInstallerRig& installerRig()
+{
+    static SignedInstallerRig rig;
+    return rig;
+}
 } // namespace
+
+// Builds the rig before the first input, so that a failed setup is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    installerRig();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static SignedInstallerRig rig;
+    const SignedInstallerRig& rig = installerRig();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     SignedFileParts fromBytes;
     const bool parsed = fromBytes.read(bytes);
@@ -64,6 +99,8 @@
         __builtin_trap();
     {
         // Leaving this block closes and flushes the file before the readers below open it by name.
+        // The rig has already written to this folder, so a failure here came later, such as a disk
+        // that filled up: it says nothing about the input, which is skipped.
         QFile f(rig.file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
@@ -71,7 +108,8 @@
     SignedFileParts fromFile;
     if (fromFile.read(rig.file) != parsed || (parsed && fromFile.signature != fromBytes.signature))
         __builtin_trap();
-    // Nothing here is signed by the trusted root: every file must fail.
+    // The rig made sure that the trust file holds the root, and nothing here is signed by that
+    // root: every file must fail.
     if (CodeSignatureVerifier(rig.trust, {"Fuzz Root"}).verify(rig.file))
         __builtin_trap();
     std::string product, file;
